The end-to-end tests for bad command lines and fatal errors pin little more than one simple form of each. A missing response file is tried with one program and only when typed directly. A response file holding too many arguments is not tried, and the usage case with two matches would miss an overwritten input. Patterns are tried only in the table's place, and an unmatched one only with a star. The cut of a long error is checked only at its last byte. Please cover these cases, keeping the present checks, so that regressions there show up.

These tests describe how the programs treat a command line that is wrong in some way, and how they report a fatal error. Most of them pick a single input, and several of those inputs are the mildest form of the mistake. A regression that affects only a neighbouring form would pass. I want to widen the inputs and tighten a few checks without changing what the tests already claim.

The missing response file comes first. `MissingResponseFileEndsTheRunBeforeTheBanner` runs only `extract` with `@missing.txt` and expects status 2, empty standard output and the message `Cannot open file missing.txt`. The test driver starts four programs: `extract`, `extractor`, `tablebuild` and `lbacheck`. They probably share their argument expansion, but if one of them printed its banner first, this test would not notice. I run the same three checks in a loop over the four names, with `SCOPED_TRACE` so that a failure says which program it belongs to.

A missing response file can also be named by another response file. The self-naming test already shows that a nested name is expanded and that the message carries that nested name. So with `args.txt` holding `t.bin out.txt @missing.txt`, the report should name `missing.txt` and not `args.txt`. Because the two arguments before it are a good table and a listing name, I also check that `out.txt` does not exist. That catches a program that starts working on the arguments it has before the expansion is complete.

The next gap is a response file that holds too many arguments. The two-match pattern test covers the wrong count only for patterns. A file holding `a.bin first.lba second.lba` gives three arguments, one too many, so `extract` should print its banner and usage and exit 0, as it does for three arguments that come from a pattern. I check that neither `first.lba` nor `second.lba` appears. The first of these matters more, since a program that dropped the extra argument would write its listing there.

That same thought exposes a weakness in the existing two-match test. It passes `*.bin` and `out.txt` with `a.bin` and `b.bin` present, and its only check on files is that `out.txt` is absent. If the third argument were ignored, the arguments would be the two `.bin` files. One would be read as the table, the other overwritten with the listing, and `out.txt` would still be absent. The output comparison would probably catch this, but the file check by itself would not. Comparing both files with the bytes `20 00` that were written to them closes the hole. I compare both because nothing here says in which order the matches arrive.

For patterns that match one file, the present test uses `o?ly.*` in the table's place and expects a listing of one NUL. Nothing there tries a pattern in the listing's place. After the first run `out.txt` exists, so `o?t.*` matches it, and it does not match `only.bin`, whose third letter is `l`. I empty `out.txt` before the second run. Otherwise the NUL from the first run would satisfy the check even if the program had created a file literally called `o?t.*`. With the emptying in place, the old content cannot make the check pass.

A pattern that matches nothing is tested only as `*.zzz`. The question mark is a wildcard too, as `o?ly.*` shows, so an unmatched `?.zzz` should also be kept as typed and fail at opening. I put both into one loop and build the expected text from the typed pattern. The reason stays chosen by `windows_target()`. On Windows the question mark is as invalid in a file name as the star, so I expect the same `Invalid argument` there, though a run on that target should confirm it.

The long error text needs arithmetic. The prefix `Sys_error("` is 11 bytes, the colon, space and reason are 27, and the closing quote and parenthesis are 2. The present paths are 215 and 216 bytes long, which give texts of 255 and 256 bytes. So the first fits exactly and the second loses only its final parenthesis. An implementation that merely dropped that last character would pass both.

Two more lengths settle it. With a path of 230 bytes, the prefix and path take 241 bytes and leave 14, which is exactly `: No such file`. With a path of 250 bytes, the prefix and path alone come to 261, so the path is cut to its first 244 bytes and no reason appears at all. I stop at 250 because many file systems limit one name to 255 bytes, although for that input the reason is cut away in any case. The status is currently checked only after the second run, so I check it after each of the four.

I considered a parameterized fixture for the programs and patterns, but the loops are short and each keeps its explanation next to its inputs. A separate test for every path length would repeat the same arithmetic comment. The new response-file cases do get tests of their own, since each describes a different mistake and needs different files.

I leave out inputs whose result I would have to guess, such as quotes inside a response file or two response files that name each other, where the reported name depends on the exact nesting limit. I also do not check for an absent `out.txt` after an unmatched pattern, because that depends on whether the table or the listing is opened first. What remains follows from behaviour that the present checks already establish, apart from the assumption that the programs expand their arguments alike, which the new loop puts to the test.

@@ -25,10 +25,13 @@
 // status is 2.
 TEST(CommandLine, MissingResponseFileEndsTheRunBeforeTheBanner) {
     temp_dir dir;
-    run_result r = run_tool("extract", {"@missing.txt"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console("Cannot open file missing.txt\n"));
+    for (const char* tool : {"extract", "extractor", "tablebuild", "lbacheck"}) {
+        SCOPED_TRACE(tool);
+        run_result r = run_tool(tool, {"@missing.txt"}, dir.path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, console("Cannot open file missing.txt\n"));
+    }
 }
 
 // The file names itself, so expansion stops at the nesting limit with the file's name in the
@@ -42,6 +45,31 @@
     EXPECT_EQ(r.err, console("Response files nested too deeply: loop.txt\n"));
 }
 
+// The message names the missing file, not the one that asks for it, and the two good arguments
+// before it start no work.
+TEST(CommandLine, ResponseFileNamingAMissingOne) {
+    temp_dir dir;
+    write_file(dir / "t.bin", hex_bytes("20 00"));
+    write_file(dir / "args.txt", "t.bin out.txt @missing.txt");
+    run_result r = run_tool("extract", {"@args.txt"}, dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, console("Cannot open file missing.txt\n"));
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+// Three arguments are one too many from a response file as well, and no listing is written.
+TEST(CommandLine, ResponseFileHoldingTooManyArguments) {
+    temp_dir dir;
+    write_file(dir / "a.bin", hex_bytes("20 00"));
+    write_file(dir / "args.txt", "a.bin first.lba second.lba");
+    run_result r = run_tool("extract", {"@args.txt"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_banner("extract") + expected_usage("extract"));
+    EXPECT_FALSE(fs::exists(dir / "first.lba"));
+    EXPECT_FALSE(fs::exists(dir / "second.lba"));
+}
+
 // Two matches plus out.txt make three arguments after the program name, one too many. The run
 // prints the usage, exits 0 and creates no out.txt.
 TEST(CommandLine, PatternMatchingTwoFilesMakesFourArguments) {
@@ -52,6 +80,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_banner("extract") + expected_usage("extract"));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // Were the third argument ignored, one of the two matches would now hold the listing.
+    EXPECT_EQ(read_file(dir / "a.bin"), hex_bytes("20 00"));
+    EXPECT_EQ(read_file(dir / "b.bin"), hex_bytes("20 00"));
 }
 
 TEST(CommandLine, PatternMatchingOneFileIsThatFile) {
@@ -61,17 +92,26 @@
     run_result r = run_tool("extract", {"o?ly.*", "out.txt"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "out.txt"), std::string(1, '\0'));
+    // out.txt exists now, so "o?t.*" in the listing's place is that file. It is emptied first, so
+    // that the NUL can only come from the second run.
+    write_file(dir / "out.txt", "");
+    r = run_tool("extract", {"only.bin", "o?t.*"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), std::string(1, '\0'));
 }
 
 TEST(CommandLine, PatternMatchingNothingIsKeptAsTyped) {
     temp_dir dir;
-    // No match leaves "*.zzz" as typed, so opening it fails; the system's reason differs on
+    // No match leaves either pattern as typed, so opening it fails; the system's reason differs on
     // Windows.
-    run_result r = run_tool("extract", {"*.zzz", "out.txt"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, expected_banner("extract"));
     std::string reason = windows_target() ? "Invalid argument" : "No such file or directory";
-    EXPECT_EQ(r.err, fatal_line("Sys_error(\"*.zzz: " + reason + "\")"));
+    for (std::string typed : {"*.zzz", "?.zzz"}) {
+        SCOPED_TRACE(typed);
+        run_result r = run_tool("extract", {typed, "out.txt"}, dir.path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, expected_banner("extract"));
+        EXPECT_EQ(r.err, fatal_line("Sys_error(\"" + typed + ": " + reason + "\")"));
+    }
 }
 
 TEST(FatalError, LongTextIsCutAt255Bytes) {
@@ -80,9 +120,20 @@
     std::string fits(242 - 27, 'p');
     run_result r = run_tool("extract", {fits, "out.lba"}, dir.path);
     EXPECT_EQ(r.err, fatal_line("Sys_error(\"" + fits + ": No such file or directory\")"));
+    EXPECT_EQ(r.status, 2);
     std::string longer(243 - 27, 'p');
     r = run_tool("extract", {longer, "out.lba"}, dir.path);
     EXPECT_EQ(r.err, fatal_line("Sys_error(\"" + longer + ": No such file or directory\""));
+    EXPECT_EQ(r.status, 2);
+    // 11 + 230 leaves 14 bytes, so the reason is cut after "file".
+    std::string cut_reason(230, 'p');
+    r = run_tool("extract", {cut_reason, "out.lba"}, dir.path);
+    EXPECT_EQ(r.err, fatal_line("Sys_error(\"" + cut_reason + ": No such file"));
+    EXPECT_EQ(r.status, 2);
+    // 11 + 250 is past the limit already, so the path itself is cut, to 244 bytes.
+    std::string cut_path(250, 'p');
+    r = run_tool("extract", {cut_path, "out.lba"}, dir.path);
+    EXPECT_EQ(r.err, fatal_line("Sys_error(\"" + cut_path.substr(0, 244)));
     EXPECT_EQ(r.status, 2);
 }
 
